Two of the envelope tests handle a stage that never finishes badly. The sample-rate test passes if the attack never reaches full level at either rate, and the release-stretch test reports a meaningless ratio if only the stretched release fails to end. Both should fail in that case and say which rate or factor ran out of time, so that a broken envelope is noticed and easy to place.

Both tests measure how long a stage takes by ticking an envelope up to a limit, and both encode "it never got there" as a negative number. In SampleRateChangeKeepsStageTimesInSeconds, attackSeconds returns -1.0f after ten seconds' worth of samples, and that result goes straight into EXPECT_NEAR. The comparison cannot tell a time from the failure marker. If the attack stalls at both rates, it compares -1.0f with -1.0f, finds a difference of 0 against a tolerance of 0.001f, and passes. This is the more serious of the two cases, because an envelope that never rises to full level satisfies a test about its stage times.

VoiceFactorStretchesTheRelease is half guarded. It asserts that plain is positive but does not check longer, which comes from the same samplesToIdle call. The existing assertion suggests that a run which hits the limit comes back as a non-positive value, -1 as I understand it. Suppose plain is 1000 and longer is -1. The ratio is then -0.001, and the test fails by complaining that -0.001 is not within 0.02 of 1.5. That reads like a wrong stretch factor, when in fact the release never ended. With the new check, the test stops at longer and says that the release at factor 1.5 is not idle after 1000000 samples.

I want the checks in the test bodies and not inside the lambdas. A fatal gtest assertion needs a function returning void, and both lambdas return the measured length. Returning the marker and asserting on it afterwards keeps them as they are, and it follows what the test already does for plain. I use ASSERT_GT rather than EXPECT_GT because a comparison built on a missing measurement only adds a second, misleading failure. The limits become local constants, so the loops and the messages take their numbers from the same place. Both lambdas can read such a constexpr int without capturing it, since they only use its value.

For the sample-rate test, each rate is measured into its own variable and asserted on before the comparison. With both attacks stalled, the result is now a failure naming 44100 Hz and 10 seconds instead of a pass. If only the 96000 Hz attack stalls, the old comparison does fail, but it shows a bare -1; the new message names the rate. A strict comparison with zero is safe here: an attack value of 0.01f takes many samples to rise, so a working envelope cannot reach full level at sample 0.

The tolerances, the factors, the rates and the limits keep their values, so an envelope that behaves correctly passes exactly as before. For the ratio I also print both lengths, because EXPECT_NEAR reports only the quotient, and the lengths show which of the two releases has moved. The attack comparison needs no such addition, since gtest already prints both times there.

@@ -144,32 +144,46 @@
 
 TEST (Adsr, VoiceFactorStretchesTheRelease)
 {
+    constexpr int limit = 1000000;
     auto releaseLength = [] (float factor)
     {
         EnvelopeRig rig;
         rig.release = 0.01f;
         rig.tuning.releaseFactor = factor;
         rig.run (64, true);
-        return rig.samplesToIdle (false, 1000000);
+        return rig.samplesToIdle (false, limit);
     };
+    // A length of -1 says that the envelope was not idle within the limit; a
+    // ratio made from it would only look like a wrong factor.
     const int plain = releaseLength (1.0f);
     const int longer = releaseLength (1.5f);
-    ASSERT_GT (plain, 0);
-    EXPECT_NEAR ((double) longer / plain, 1.5, 0.02);
+    ASSERT_GT (plain, 0) << "the release at factor 1 is not idle after " << limit << " samples";
+    ASSERT_GT (longer, 0) << "the release at factor 1.5 is not idle after " << limit << " samples";
+    EXPECT_NEAR ((double) longer / plain, 1.5, 0.02)
+        << "factor 1: " << plain << " samples, factor 1.5: " << longer << " samples";
 }
 
 TEST (Adsr, SampleRateChangeKeepsStageTimesInSeconds)
 {
+    constexpr int limitSeconds = 10;
     auto attackSeconds = [] (float rate)
     {
         EnvelopeRig rig (rate);
         rig.attack = 0.01f;
-        for (int i = 0; i < 10 * (int) rate; ++i)
+        for (int i = 0; i < limitSeconds * (int) rate; ++i)
             if (rig.env.tick (true) >= 1.0f)
                 return i / rate;
         return -1.0f;
     };
-    EXPECT_NEAR (attackSeconds (96000.0f), attackSeconds (44100.0f), 0.001f);
+    // -1 stands for an attack that never got to full level. Two of those would
+    // agree with each other, so each rate is checked by itself first.
+    const float at44100 = attackSeconds (44100.0f);
+    const float at96000 = attackSeconds (96000.0f);
+    ASSERT_GT (at44100, 0.0f)
+        << "the attack at 44100 Hz is not at full level after " << limitSeconds << " seconds";
+    ASSERT_GT (at96000, 0.0f)
+        << "the attack at 96000 Hz is not at full level after " << limitSeconds << " seconds";
+    EXPECT_NEAR (at96000, at44100, 0.001f);
 }
 
 TEST (Adsr, AHeldSustainJumpsUpToARaisedLevelAndDecaysToALoweredOne)
